ImageDPI holds a position in the resolution list, but its name invites a value in dots per inch. If the setting holds 600, the save-options window opens on the first choice, which stands for no resolution. Closing the window with that choice then stores 0, so the intended resolution is lost.

A stored value that equals one of the offered resolutions should open the list on that resolution, and closing should store its position as usual. Positions 0 to 9 must keep their meaning, any other value should still show the first choice, and the choices must read as they do today.

ImageDPI is stored as a position in the option list: 0 stands for no resolution, and 1 to 9 stand for the values from 72 to 3000. OptionListForFormat reads the setting through TextToLong and accepts the number only if it is at least 0 and below kResolutionCount, which is 10. Any other number, and any text that does not convert, becomes position 0. That is a safe fallback for an unknown position, but it also discards a number that names one of the offered resolutions exactly.

Take a stored "600" with format 0. TextToLong gives 600, the bounds check fails, and list.shown becomes 0. If that position comes back at closing, SettingsAtClose writes "0" to ImageDPI, so the window replaces the resolution with none without the user choosing it. With the new lookup, 600 is outside the positions but matches the fourth resolution, so list.shown becomes 4 and closing on that choice writes "4". A stored "4" gives 4 both before and after the change.

The two readings cannot collide. The positions end at 9 and the smallest resolution is 72, so a number is either a position, a resolution or neither. I still check the position first, because that is the stored form and its results must not move. A static_assert will compare the first resolution with kResolutionCount, so that a later, smaller resolution cannot silently become ambiguous. That check relies on the table being in ascending order, which its comment has to say.

The lookup needs the resolutions as numbers, while today they exist only inside the string kResolutionChoices, with the count kept beside it by hand. I could add a numeric array next to that string, but then three things would have to agree. Splitting the string and converting its parts at each call would also work, but it parses text that the program itself wrote. One numeric table is simpler: the count follows from std::size, and the choices are built from it with NumberText, which this code already uses for stored numbers. The joined text stays UI text 407 followed by "|72|96|300|600|1200|1600|2000|2400|3000". std::size calls for the iterator header, which I include explicitly.

I want exact matches only. Choosing the nearest resolution for a stored 500 would be a guess, and the next closing would make that guess permanent. So 500 still shows position 0, as do 10, -1 and text that is no number. TextToLong rounds fractions and accepts hexadecimal digits, so "&H12C" reads as 300 and now shows position 3. That follows from the conversion the setting already goes through, and I see no reason to restrict it here.

SettingsAtClose needs no change in behaviour. It already writes the position it is given, and that is the form ImageDPI should keep, so a setting that held 600 at opening is brought into the usual form when the window closes on that choice. Writing the resolution back instead would alter the stored format for whatever else reads the setting. Only the comment there deserves a few more words, because the value read and the value written can now differ for the same choice.

One limit concerns the rest of the program. The code that writes the images probably reads ImageDPI as a position too, so a stored 600 likely has no proper effect there until the window has closed once. I should check that separately, but it does not affect this change, which only decides what the window shows. The window passes its own reader into OptionListForFormat, and the signature stays the same, so the window itself needs no adjustment.

A test should pin a stored "72", "600" and "3000" to positions 1, 4 and 9, which covers both ends of the table and the middle. It should also pin "9" to 9, and "10", "500" and "-1" to 0, so that the positions and the fallback stay put. Comparing list.choices with the full literal text guards the built string against a lost separator. Finally, passing the position shown for "600" to SettingsAtClose should give "4" for ImageDPI.

@@ -6,6 +6,7 @@
  */
 #include "windows/SaveOptions.h"
 
+#include <iterator>
 #include <optional>
 
 #include "app/SettingText.h"
@@ -13,10 +14,28 @@
 #include "base/Text.h"
 
 namespace {
-// The resolution list stands for ImageDPI: 0 none, then the dots per inch.
-constexpr std::u16string_view kResolutionChoices = u"|72|96|300|600|1200|1600|2000|2400|3000";
-// Must match the list: UI text 407 at position 0 plus the nine values above.
-constexpr int32_t kResolutionCount = 10;
+// The resolution list stands for ImageDPI: 0 none, then these dots per inch, smallest first.
+constexpr int32_t kResolutions[] = {72, 96, 300, 600, 1200, 1600, 2000, 2400, 3000};
+// UI text 407 at position 0 plus the values above.
+constexpr int32_t kResolutionCount = 1 + static_cast<int32_t>(std::size(kResolutions));
+// Keeps a stored number either a position or a resolution, never both.
+static_assert(kResolutions[0] >= kResolutionCount, "a resolution would read as a position");
+
+std::u16string ResolutionChoices() {
+    std::u16string choices = UiText(407);
+    for (const int32_t resolution : kResolutions) choices += u"|" + NumberText(resolution);
+    return choices;
+}
+
+// The position to show for a stored ImageDPI: the position itself, or that of the resolution the
+// number names. Any other number shows the first choice, so that closing stores an index the
+// writers know.
+int32_t ResolutionPosition(int32_t stored) {
+    if (stored >= 0 && stored < kResolutionCount) return stored;
+    for (int32_t position = 1; position < kResolutionCount; ++position)
+        if (kResolutions[position - 1] == stored) return position;
+    return 0;
+}
 
 // JPEG, PNG, BMP and TIFF; the other three formats have their entries in kFlagOptions.
 bool TakesResolution(int32_t format) { return format == 0 || format == 1 || format == 3 || format == 5; }
@@ -52,11 +71,8 @@
 bool OptionListForFormat(int32_t format, const SaveSettingReader& read, FormatOptionList& list) {
     if (TakesResolution(format)) {
         list.title = UiText(295);
-        list.choices = UiText(407) + std::u16string(kResolutionChoices);
-        // A stored index the list does not hold shows its first choice, so
-        // that closing stores an index the writers know.
-        const int32_t stored = TextToLong(read(u"ImageDPI", u"0")).value_or(0);
-        list.shown = stored >= 0 && stored < kResolutionCount ? stored : 0;
+        list.choices = ResolutionChoices();
+        list.shown = ResolutionPosition(TextToLong(read(u"ImageDPI", u"0")).value_or(0));
         list.setting = u"ImageDPI";
         return true;
     }
@@ -76,8 +92,8 @@
 std::vector<SettingWrite> SettingsAtClose(int32_t format, bool qualityShown, int32_t quality, int32_t optionIndex) {
     std::vector<SettingWrite> writes{{u"ImageFormat", NumberText(format)}};
     if (qualityShown) writes.push_back({u"ImageQuality", NumberText(quality)});
-    // The position itself is stored, not the resolution: 600 dots per inch is stored as 4. For a
-    // flag, any position but 1 stores False.
+    // The position itself is stored, not the resolution: 600 dots per inch is stored as 4, even
+    // where the setting held 600 at opening. For a flag, any position but 1 stores False.
     if (TakesResolution(format)) writes.push_back({u"ImageDPI", NumberText(optionIndex)});
     else if (const FlagOption* option = FlagOptionOf(format))
         writes.push_back({std::u16string(option->setting), optionIndex == 1 ? u"True" : u"False"});
